In the VAT setting repository tests, the layout of a stored shop is spelled out in several places. The shared helper handles only shops of the signed-in account, so two tests build another account's shop by hand, and the listening test writes out the owner and member fields again to change a setting. The numbered identifiers are also assembled separately each time. A shop's basic fields and the numbering should each be described once, for both kinds of owner. Shops written by hand today may gain the usual name; identifiers and checks must stay as they are.

The tests need three kinds of shop situation: a shop owned by the signed-in account, a shop owned by someone else, and an identifier under which no shop exists. Today `semerBoutique` serves only the first. It draws a number, builds the basic document with `m_uid` as owner and member, adds the fields it receives, and stores the result under `boutiques/`. These steps sit in one function with the owner fixed, so a test that needs a slightly different shop cannot reuse any of them.

The consequence shows in the two places that need a foreign shop. Both draw an `autre-%1` identifier, call `m_session->semer` with the path, and write `quelqu-un` as `proprietaire_uid` and inside `membres_ids`. The only real difference is that the currency test adds `devise_code`. One of them even carries a comment explaining that `semerBoutique()` is unsuitable because it would make the signed-in account the owner. That comment points to the missing helper.

The listening test has a related problem. It already has a shop and wants to store a new `config_tva` on it while the listener is active. Since `semerBoutique` always draws a new identifier, the test goes back to `m_session->semer` and repeats the owner and member fields just to keep the shop readable. Those fields are noise there, because the test is about a rate of 150 falling back.

I separate the steps that `semerBoutique` combines. `nouvelId` takes a prefix and appends the next number. `ecrireBoutique` takes an identifier, an owner and the extra fields, and stores the document. `semerBoutique` then becomes a short combination of the two with `m_uid`, and `semerBoutiqueDAutrui` is the same combination with `quelqu-un`. A test's choice of helper now says whose shop it is.

One alternative is to give `semerBoutique` an optional owner parameter. I prefer a second named function, because a call with a bare account string in second position does not say why the owner matters, and the prefix would have to vary with the owner too. Another option is to let callers override `proprietaire_uid` and `membres_ids` through `champs`, which already works since `inserer` replaces an existing key. That would still leave each foreign shop spelling out both fields, which is the very repetition I want to avoid.

The write to an existing shop needs its own entry point, which is why `ecrireBoutique` is a member of its own and not hidden inside the two seeding functions. The listening test must reuse the identifier its listener follows; a fresh one would never reach that listener. With `ecrireBoutique(id, m_uid, ...)` it passes that identifier and only the `config_tva` map.

The stored documents change in one small respect. For the foreign shop of the currency test, the present lines store `proprietaire_uid`, `membres_ids` and `devise_code` equal to `EUR`. The new lines store the same three values plus `nom` equal to `Boutique`. The foreign shop of the failure test likewise goes from two fields to three. I accept this, since a shop with a name is what `semerBoutique` already produces, and access presumably rests on the owner and member fields, not on the name.

The same holds for the listening test. Today its second write omits `nom`, although the shop was first stored with one, so the name disappears along with the VAT change. With the new lines the name is written again, and the `config_tva` map is the only field that differs from the first state. The map itself is identical, with `tva_active` true, `mode_prix` set to `ttc` and `taux_defaut` set to 150, so the checks that follow receive the same setting.

Identifiers keep their exact form. If the counter stands at 4, the present expression `QStringLiteral("absente-%1").arg(++m_numero)` gives `absente-5` and leaves the counter at 5. `nouvelId(QStringLiteral("absente"))` gives the same text and the same counter value. Each place draws as many numbers as before and in the same order, so the sequence over the whole run does not move. The counter is then incremented in one function only, which makes it harder to reuse a number by accident.

For the tests of a missing shop, it matters that `nouvelId` stores nothing. The unchanged-setting test relies on the document being absent, since any attempted write would then fail, and the batch failure test relies on the update having no shop to act on. I state this in the comment on the declaration, so that nobody later turns the function into one that also creates a document.

The failure test also checks that the foreign shop has no `config_tva` after the refusal. `semerBoutiqueDAutrui()` without arguments passes an empty `Carte`, so the stored document holds only the name, owner and member, and that check keeps its meaning. In the currency test the explicit `EUR` argument stays at the call, because the comment above it explains that a result of 0 must come from the refused read and not from the currency.

No new test case is needed, as the existing ones exercise each helper: own shops, foreign shops with and without extra fields, a rewritten shop, and absent identifiers. What they should keep pinning down is that refused writes raise `ErreurCloud`, that the listener sees the second state of the same shop, and that the refused currency read gives 0. I leave the `definirConfigTva` calls spelled out in the tests, because the previous setting and the identifier passed there are the very subject of each check.

@@ -63,7 +63,15 @@
     void decimalesDeLaBoutiqueActive();
 
 private:
+    // A new identifier starting with this prefix. Nothing is stored under it.
+    QString nouvelId(const QString& prefixe);
+    // Stores a shop under this identifier, with this account as owner and only member; the given
+    // fields are added to the basic ones.
+    void ecrireBoutique(const QString& id, const QString& uid, const Carte& champs);
+    // A new shop of the signed-in account, which may read and change it.
     QString semerBoutique(const Carte& champs = {});
+    // A new shop of another account, closed to the signed-in one.
+    QString semerBoutiqueDAutrui(const Carte& champs = {});
     // Straight from the store, whoever may read them.
     QList<DocumentStocke> journal(const QString& boutiqueId);
     DocumentStocke boutique(const QString& boutiqueId);
@@ -94,15 +102,31 @@
     AppareilIdService::definirPourTests(std::nullopt);
 }
 
-QString TestConfigTvaRepository::semerBoutique(const Carte& champs)
-{
-    const QString id = QStringLiteral("boutique-%1").arg(++m_numero);
-    // The signed-in account is owner and member, which lets it read and change the shop; the
-    // caller's fields are added to these.
-    Carte doc{{"nom", "Boutique"}, {"proprietaire_uid", m_uid}, {"membres_ids", Liste{m_uid}}};
+QString TestConfigTvaRepository::nouvelId(const QString& prefixe)
+{
+    return prefixe + QStringLiteral("-%1").arg(++m_numero);
+}
+
+void TestConfigTvaRepository::ecrireBoutique(const QString& id, const QString& uid, const Carte& champs)
+{
+    // Being owner and member is what lets an account read and change the shop.
+    Carte doc{{"nom", "Boutique"}, {"proprietaire_uid", uid}, {"membres_ids", Liste{uid}}};
     for (const auto& [cle, valeur] : champs)
         doc.inserer(cle, valeur);
     m_session->semer(QStringLiteral("boutiques/") + id, doc);
+}
+
+QString TestConfigTvaRepository::semerBoutique(const Carte& champs)
+{
+    const QString id = nouvelId(QStringLiteral("boutique"));
+    ecrireBoutique(id, m_uid, champs);
+    return id;
+}
+
+QString TestConfigTvaRepository::semerBoutiqueDAutrui(const Carte& champs)
+{
+    const QString id = nouvelId(QStringLiteral("autre"));
+    ecrireBoutique(id, QStringLiteral("quelqu-un"), champs);
     return id;
 }
 
@@ -145,7 +169,7 @@
     QFETCH(AppConfigTva, precedente);
     QFETCH(AppConfigTva, nouvelle);
     // A missing shop document would make any write fail: the operation must not even try.
-    const QString id = QStringLiteral("absente-%1").arg(++m_numero);
+    const QString id = nouvelId(QStringLiteral("absente"));
     attendre(m_repo->definirConfigTva(nouvelle, "Awa", m_uid, precedente, id));
     // The call neither failed nor created the missing shop.
     QVERIFY(!m_session->lireStocke(QStringLiteral("boutiques/") + id));
@@ -216,7 +240,7 @@
 void TestConfigTvaRepository::echecDuLotNEcritNiReglageNiJournal()
 {
     // The shop document is missing: the update fails, and the entry of the same batch with it.
-    const QString absente = QStringLiteral("absente-%1").arg(++m_numero);
+    const QString absente = nouvelId(QStringLiteral("absente"));
     // The setting differs from the default given as the previous one, so the write is really
     // attempted. attendre() rethrows the failure here, where the macro can catch it.
     QVERIFY_THROWS_EXCEPTION(ErreurCloud, attendre(m_repo->definirConfigTva(config(true, "ht", 18), "Awa",
@@ -224,10 +248,7 @@
     QVERIFY(journal(absente).isEmpty());
 
     // A shop of another account: refused, nothing written.
-    const QString autre = QStringLiteral("autre-%1").arg(++m_numero);
-    // Seeded directly, because semerBoutique() would make the signed-in account its owner.
-    m_session->semer(QStringLiteral("boutiques/") + autre,
-                     Carte{{"proprietaire_uid", "quelqu-un"}, {"membres_ids", Liste{"quelqu-un"}}});
+    const QString autre = semerBoutiqueDAutrui();
     QVERIFY_THROWS_EXCEPTION(ErreurCloud, attendre(m_repo->definirConfigTva(config(true, "ht", 18), "Awa",
                                                                             m_uid, AppConfigTva{}, autre)));
     // The shop exists this time, so it is the refusal that must have kept the setting out.
@@ -248,11 +269,9 @@
     QCOMPARE(recus.last().texteComparaison(), AppConfigTva{}.texteComparaison());
 
     // Values that do not fit fall back one by one.
-    m_session->semer(
-        QStringLiteral("boutiques/") + id,
-        Carte{{"proprietaire_uid", m_uid},
-              {"membres_ids", Liste{m_uid}},
-              {"config_tva", Carte{{"tva_active", true}, {"mode_prix", "ttc"}, {"taux_defaut", 150}}}});
+    ecrireBoutique(
+        id, m_uid,
+        {{"config_tva", Carte{{"tva_active", true}, {"mode_prix", "ttc"}, {"taux_defaut", 150}}}});
     // The earlier value had VAT off, so this waits for the new one to arrive before the mode and
     // rate are checked.
     QTRY_VERIFY(recus.last().tvaActive);
@@ -315,10 +334,7 @@
     const QString euro = semerBoutique({{"devise_code", "EUR"}});
     // This shop uses EUR as well, so a result of 0 further down can only come from the refused
     // read, not from the currency.
-    const QString autre = QStringLiteral("autre-%1").arg(++m_numero);
-    m_session->semer(QStringLiteral("boutiques/") + autre, Carte{{"proprietaire_uid", "quelqu-un"},
-                                                                 {"membres_ids", Liste{"quelqu-un"}},
-                                                                 {"devise_code", "EUR"}});
+    const QString autre = semerBoutiqueDAutrui({{"devise_code", "EUR"}});
 
     Conteneur c;
     // Keeps a listener on the provider for the whole test; its values are read through attendre(),
